Remote objects do not move smoothly when their states resume after a break. An object that has stood still for more than a few sends jumps almost all the way to its first new pose, because the whole rest is treated as one slow move. If the owner's clock has been stopped for a while, for example while its app was suspended, later states arrive long overdue, and the object then snaps to each one on arrival. In both cases the object should hold its last pose and then play the new motion at the owner's pace, `interpolationDelay` behind. States and their format must stay as they are.

Playback depends on two things: the time stamps of the stored samples and `clockOffset_`, which maps this client's clock onto the owner's. `LateUpdate` blends between two neighbouring samples by the fraction of their time span that has passed. That works while states come at a steady rate, because each span is then one send long. It fails after a break in the states, and there are two kinds of break with different causes.

The first kind is a rest. `WriteState` returns the old state, with its old stamp, as long as the pose is unchanged, so a resting object produces no new stamp. The next different pose carries a fresh stamp, and the receiver gets two samples that are far apart in time. Nothing in `ReadState` records that the object spent that span at the earlier pose, so the interpolation spreads the first step of the new motion over the entire rest.

For example, take a last sample at x = 0 stamped 10.0, a new one at x = 0.2 stamped 20.0, an offset of 0 and the default delay of 0.15. When the new state arrives at 20.0, playback is at 19.85, so the fraction is 0.985 and the object is drawn at x = 0.197 at once. The delay that should hide the arrival has no effect. With a send rate of 15 per second, the motion really began no earlier than about 19.933, one interval before the stamp. If a copy of the old pose is stored at that time, the object stays at x = 0 on arrival and passes x = 0.1 when playback reaches about 19.967.

The second kind is a jump between the clocks. `clockOffset_` only ever goes down, since the quickest arrival is the best estimate of the difference. That covers this client's clock stopping, because the measured difference then shrinks. It does not cover the owner's clock stopping, which probably happens when the owner's app is suspended. Suppose the offset is 2.0 and the owner's clock stands still for 30 seconds. A state stamped 50.07 then arrives at 82.07 and measures 32.0, but 2.0 is kept. Playback is at 79.92, past every sample, so the fraction is capped at 1 and each later state is shown the moment it arrives. The view does not recover from this while the clocks stay that far apart.

For the rest, I could have the owner send the time at which the motion began, but that changes what goes over the wire, and the gap in the stamps already carries the information. A moving object writes a new stamp at each send, so a gap of more than four send intervals means that the pose did not change in between, or that the owner sent nothing. In both cases holding the old pose is the sensible reading. I prefer four intervals to one or two, because an owner with uneven frames can skip a send while it is moving, and that motion should still be blended across the gap.

For the clock, letting the offset drift upward a little with every late state would disturb the playback of states that arrive bunched together, which the present minimum handles well. I would rather replace the offset only when a state is overdue by more than one second, meaning that it arrives more than `interpolationDelay` plus one second later than the offset predicts. If the cause was a network stall and not a stopped clock, this corrects itself: the fresher states that follow measure a smaller difference, and the existing minimum takes it.

Raising the offset moves playback back in time, so the older samples must go as well. Otherwise the object could step back to a pose before the last one. With only the last sample kept, `LateUpdate` holds that pose until playback reaches its stamp. In the example, the offset becomes 32.0, playback restarts at 49.92, and the object reaches the new pose 0.15 seconds after the state arrives. The check must also require a stamp newer than the last sample, because a repeated or out-of-order state says nothing about the clock.

One state can now store two samples, so trimming to `kMaxSamples` has to loop. The inserted sample always lies between its neighbours, because it is one interval before a stamp that is more than four intervals after the previous one. The interval comes from `PhotonNetwork::SerializationRate`, with a floor of 1 so that a zero rate cannot divide by zero. This assumes that both clients use the same rate.

A test should pin down that an object at rest for ten seconds still shows its old pose when the new state arrives, and shows the halfway pose half an interval before the new stamp. A second test should stop the owner's clock for 30 seconds and check that the last pose is held first and the new one reached after the delay. States one send apart should still blend linearly, and a bunch that is late by less than the limit should leave the offset alone.

@@ -1,5 +1,6 @@
 #include "services/rooms/photon_transform_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/time.h"
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr size_t kMaxSamples = 32;
+
+// A moving object has a new state at every send. More send intervals than this between two states
+// mean that it stood still after the earlier one.
+constexpr float kRestIntervals = 4;
+
+// Seconds a state may come after its turn to be shown before the clock offset is measured anew.
+constexpr float kMaxOverdue = 1;
+
+// When an object left the pose of its last state (stamped `last`), given the stamp of the next one:
+// one send before it after a rest, nullopt when it was moving all along.
+std::optional<float> RestEnd(float last, float next) {
+    float interval = 1.f / std::max(1, PhotonNetwork::SerializationRate);
+    if (next - last <= kRestIntervals * interval) return std::nullopt;
+    return next - interval;
+}
 
 // Millimetres and a ten-thousandth of a turn: enough to look right, short on the wire, and an object
 // that stands still sends the same numbers every time (so it sends nothing).
@@ -41,6 +57,7 @@
     nlohmann::json pose = {{"p", {Rounded(p.x, 1e-3f), Rounded(p.y, 1e-3f), Rounded(p.z, 1e-3f)}},
                            {"r", {Rounded(r.x, 1e-4f), Rounded(r.y, 1e-4f), Rounded(r.z, 1e-4f), Rounded(r.w, 1e-4f)}}};
     // The same pose keeps its old time stamp, so an object standing still writes an unchanged state.
+    // The gap this leaves before the next stamp tells the other clients that it rested (RestEnd).
     if (written_.is_object() && written_["p"] == pose["p"] && written_["r"] == pose["r"]) return written_;
     pose["s"] = Rounded(engine::Time::unscaledTime, 1e-3f);
     written_ = pose;
@@ -58,11 +75,26 @@
     float now = engine::Time::unscaledTime, at = now - clockOffset_.value_or(0);
     if (auto sent = state.find("s"); sent != state.end() && sent->is_number() && std::isfinite(sent->get<float>())) {
         at = sent->get<float>();
-        if (!clockOffset_ || now - at < *clockOffset_) clockOffset_ = now - at;
+        float offset = now - at;
+        bool newer = !samples_.empty() && at > samples_.back().time;
+        if (!clockOffset_ || offset < *clockOffset_) {
+            clockOffset_ = offset;
+        } else if (newer && offset - *clockOffset_ > interpolationDelay + kMaxOverdue) {
+            // The owner's clock stood still for a while (its app was suspended, say): with the old
+            // offset every state would come too late to move toward. Play on from the last pose; if
+            // only the network stalled, the next quick arrival brings the offset down again.
+            clockOffset_ = offset;
+            while (samples_.size() > 1) samples_.pop_front();
+        }
     }
     if (!samples_.empty() && at < samples_.back().time) return;  // out of order: older than what we have
+    if (!samples_.empty()) {
+        // Hold the last pose through a rest, so the first move after it is not spread over the rest.
+        const Sample& last = samples_.back();
+        if (auto end = RestEnd(last.time, at)) samples_.push_back({*end, last.position, last.rotation});
+    }
     samples_.push_back({at, {p[0], p[1], p[2]}, glm::normalize(q)});
-    if (samples_.size() > kMaxSamples) samples_.pop_front();
+    while (samples_.size() > kMaxSamples) samples_.pop_front();
 }
 
 void PhotonTransformView::LateUpdate() {
@@ -73,6 +105,7 @@
     const Sample* b = samples_.size() > 1 ? &samples_[1] : nullptr;
     glm::vec3 position = a.position;
     glm::quat rotation = a.rotation;
+    // Before the first sample's time, as after the offset was measured anew, its pose is held.
     if (b && at > a.time) {
         float span = b->time - a.time;
         float k = span > 0 ? std::min(1.f, (at - a.time) / span) : 1.f;
